The two name conversions guess how much room their result needs. utf8_from_utf16 reserves three bytes for each UTF-16 unit, so a plain ASCII name carries three times the space it uses. utf16_from_utf8 reserves one unit per input byte, which is too much for any non-ASCII name. It also leaves the part decoded so far in wide when it refuses the text, and that fragment looks like a name.

Both conversions should reserve just what the result takes, and a refused text should leave wide empty. Successful results and the choice of refused texts must stay as they are.

Both conversions reserve from the length of their input, because neither knows the length of its output when it starts. utf8_from_utf16 calls out.reserve(text.size() * 3), which is the worst case: a single unit below 0x10000 takes at most three bytes, and a surrogate pair takes four bytes for two units. utf16_from_utf8 calls wide.reserve(text.size()), which is right for ASCII and too much for everything else. Neither bound is ever too small, so this is a matter of waste and not of wrong results.

The waste matters because utf8_from_utf16 returns the string it reserved, and nothing in the function shrinks it. For the ten-unit name report.txt it reserves 30 bytes and writes 10. Common standard libraries keep strings of up to about 15 characters inside the string object, so a reservation of 30 typically forces a heap allocation that a reservation of 10 avoids. If the program holds many names at once, which is probable for code that deals in file names, each of them carries that surplus.

The second weakness is what utf16_from_utf8 does on failure. It clears wide and then appends as it decodes, so by the time it meets a malformed sequence it has already written everything before it. For the bytes 61 62 FF it returns false with wide holding "ab". A caller that checks the return value is fine, but the output parameter then contains a plausible name that nobody asked for. An empty string is a much clearer state after a refusal.

Both points have the same cure: walk the text once to measure, then walk it again to write. In the UTF-8 direction the measuring pass has to decode every sequence anyway, so it can also make every decision about refusing the text. If it says no, the function returns right after wide.clear(), before a single unit is appended. The guarantee follows from the order of the two passes, and no clean-up is needed on each failing return.

I considered calling shrink_to_fit at the end instead. That is only a request, and where it is honoured it usually means a second allocation and a copy, after the oversized one has already been made. It would also do nothing for the failure case. Dropping reserve and letting the strings grow is simpler, but growth normally rounds the capacity up and may reallocate several times for a long name. A second pass over a short name is cheap by comparison, and it reads memory that has just been touched.

The risk of two passes is that they disagree. In utf8_from_utf16 the joining of a surrogate pair sits inside the loop, so copying the loop would give two versions of that condition. I would rather move it into a helper, join_one, which reads one code point at a position and advances past it, in the same manner as decode_one does for UTF-8. Both passes then call join_one, with utf8_length on the measuring side and append_utf8 on the writing side. The limits in utf8_length are 0x80, 0x800 and 0x10000, and they have to match the branches of append_utf8, so I place the two functions next to each other.

In the other direction, measure_utf16 takes over the kMalformed check and the check for a high surrogate directly followed by a low one. It counts two units for a code point of 0x10000 or more and one unit for any other. The writing loop in utf16_from_utf8 can then call decode_one without testing for kMalformed, because the same bytes have already passed. That loop no longer needs after_lone_high either.

Some inputs deserve a closer look. The units D83D DE00 join to 0x1F600, for which the present code reserves 6 bytes and the new code reserves 4, the number written. A D83D at the very end of the text is still returned as itself, since join_one compares its position with text.size() before it reads the next unit. The bytes ED A0 BD ED B8 80 spell that pair as two three-byte forms; they are refused today with D83D left in wide, and will be refused with wide empty. An empty text measures zero in both directions and succeeds.

For callers, the only visible differences are the smaller capacity and the contents of wide after a false return. One Windows caller returns an empty value as soon as the conversion fails, so it doesn't notice. The console code also branches on the failure, and it is worth checking that this branch doesn't read the converted string; it probably falls back to something else.

A test should pin down the refusal first: start with a non-empty wide, pass 61 62 FF and the split pair, and expect false and an empty string each time. Exact capacity is a poor thing to assert, because reserve may round up. The existing round trips over valid names and lone surrogates already guard the converted values, and they should hold unchanged. The comment at the top of the source should also mention the measuring pass, since it describes how each direction works.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and UTF-8 one code point at a time. utf8_from_utf16 joins a valid
  * surrogate pair and encodes any other unit, lone surrogates included, as its own three-byte form.
  * utf16_from_utf8 decodes each sequence with decode_one and splits code points above U+FFFF back
- * into a pair.
+ * into a pair. Both walk the text once to measure the result and again to write it, so they reserve
+ * just what they append, and utf16_from_utf8 refuses a text before it has written any of it.
  */
 #include "wide_text.hpp"
 
@@ -18,6 +19,24 @@
 
 bool is_low_surrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[at] and moves past it. A valid surrogate pair is read as one code
+// point, any other unit as itself.
+std::uint32_t join_one(std::u16string_view text, std::size_t& at) {
+    const std::uint32_t high = text[at++];
+    if (!is_high_surrogate(high) || at == text.size() || !is_low_surrogate(text[at])) return high;
+    const std::uint32_t low = text[at++];
+    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes append_utf8 writes for code.
+std::size_t utf8_length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
 // E.g. U+00E4 is below 0x800, so it gives 0xC0|0x03 = 0xC3 and 0x80|0x24 = 0xA4.
@@ -75,26 +94,9 @@
     return code;
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = text[i];
-        if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        append_utf8(out, code);
-    }
-    return out;
-}
-
-bool utf16_from_utf8(std::string_view text, std::u16string& wide) {
-    wide.clear();
-    wide.reserve(text.size());
+// Counts the UTF-16 units text decodes to; false when utf8_from_utf16 can't have produced it.
+bool measure_utf16(std::string_view text, std::size_t& units) {
+    units = 0;
     bool after_lone_high = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::uint32_t code = decode_one(text, at);
@@ -104,6 +106,29 @@
         // low, passes.
         if (after_lone_high && is_low_surrogate(code)) return false;
         after_lone_high = is_high_surrogate(code);
+        units += code >= 0x10000 ? 2 : 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += utf8_length(join_one(text, at));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) append_utf8(out, join_one(text, at));
+    return out;
+}
+
+bool utf16_from_utf8(std::string_view text, std::u16string& wide) {
+    wide.clear();
+    std::size_t units = 0;
+    if (!measure_utf16(text, units)) return false;
+    wide.reserve(units);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = decode_one(text, at);  // measure_utf16 has ruled out kMalformed
         if (code >= 0x10000) {
             // E.g. U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
             // 0xDE00.
